The call-recording table used to test FsEventStream can only make two steps of a start fail: creating the path string and starting the stream. A start also has nothing to go on with when the path array or the stream itself cannot be created, and the tests have no way to provoke either failure. FsEventStream promises to return nothing and release whatever was already made, so a leak or a wrong continuation there would go unnoticed. Please cover both failures with exact call sequences, and keep the existing string and start failure checks at full strength.

RecordingTable is the fake function table that checks the order in which FsEventStream makes its calls. Today it has two failure switches. With `string_fails` set, the string slot returns null, and with `start_succeeds` cleared, the start slot returns 0. The array slot and the stream creation slot have no switch: both record their call and then return `&object` unconditionally. A test therefore cannot ask what happens when either of them gives back null.

That matters because of what FsEventStream promises for its start function: it gives none when any step fails, with whatever was made released again. The two steps without a switch sit in the middle of the sequence, where some objects exist and others do not. A missing check after the array would pass a null array on to stream creation, and a missing release would leak a reference. Neither mistake would be caught by the two failures that can be provoked now.

The smallest extension would be two more booleans next to the existing pair. I decide against that because the booleans already have opposite senses: one is true for success and the other is true for failure. Four independent flags would also allow combinations that mean nothing, since the start ends at the first failing step and a later flag would have no effect. A start has at most one failing step that counts, so a single value naming that step describes the situation better.

I therefore replace both booleans with one static `failing` of a small enum, `Step`, whose default `Step::None` lets every slot succeed. Each of the four slots compares `failing` with its own step. The call is still recorded before the result is chosen, so a failing step appears in `calls` just as a working one does. The value has to be static for the same reason as `calls`: the slots are plain function pointers, so their lambdas cannot capture anything.

The failure checks themselves also repeat a pattern: clear the calls, set a switch, start, restore the switch, compare. Writing that out twice more would bury the interesting part, which is the expected sequence. A table of rows holds the step, how many entries of `start_calls` still happen, whether `teardown_calls` follow, and a reason that is printed on a mismatch. This is safe only because each failed start should record a prefix of the successful one, and comparing whole vectors makes sure of exactly that.

The array failure shows the difference. Under the present lines the array slot returns `&object` whatever the test sets, so a start always has an array to hand to stream creation. With `failing` set to `Step::Array` it returns null instead, and the row expects three calls: "string /root", "array of 1" and "release object". That one release belongs to the path string. There must be no second release, because no array exists, and no create call, because there is nothing to create the stream from.

For stream creation the present slot again returns `&object`, while `Step::Create` makes it return null after recording its arguments. The row expects five calls: the three above, then the create line, then the release of the array. No teardown may follow, since there is no stream to stop or invalidate and no queue to synchronise with. The counts in the rows depend on the order of `start_calls`, so I have to check them against that list, and any future change to the start order has to revisit them.

The two existing failures must keep their exact expectations. A failed string still expects the single call "string /root", which is the first entry of `start_calls`, so its row has a count of 1. A failed start still expects the complete start sequence followed by the complete teardown, because by then the stream has its queue; its row has a count of 8 and asks for the teardown. Both still require that no stream comes back, so no check becomes weaker.

Because `failing` outlives a single start, the loop sets it back to `Step::None` right after each call, as the present code does with its booleans. Clearing `calls` at the top of every iteration keeps one row's calls out of the next comparison. The `expected` vector is reassigned from `start_calls` for each row, so a teardown appended for one row cannot carry over to another either. The row's reason is attached to both expectations, which tells a reader which step broke without counting iterations.

I leave failure of queue creation out of this. At that point a stream exists without a queue, and the exact calls that release it are not settled by anything these checks state, so an expected sequence would be a guess. The four steps in the table all have an outcome that follows from the release promise and the known start order. The work stays inside the test code, and the program itself needs no change: if the two new rows fail, they point at a real breach of what the start function promises.

@@ -739,8 +739,9 @@
     // Static because the table's slots are plain function pointers: captureless lambdas convert to
     // them, capturing ones would not.
     static inline std::vector<std::string> calls;
-    static inline bool start_succeeds = true;
-    static inline bool string_fails = false;
+    // The one step of a start that fails; with None every step succeeds.
+    enum class Step { None, String, Array, Create, Start };
+    static inline Step failing = Step::None;
     // Every returned reference points here, and releases are only recorded, so nothing is freed.
     static inline int object;  // every reference handed out points here
 
@@ -753,14 +754,14 @@
             // passed.
             calls.push_back(fmt::format("create since={} latency={} flags={:#x} info={}", since,
                                         latency, flags, context->info != nullptr));
-            return &object;
+            return failing == Step::Create ? nullptr : &object;
         };
         api.stream_set_dispatch_queue = [](FsEventStreamRef, DispatchQueueRef) {
             calls.emplace_back("set queue");
         };
         api.stream_start = [](FsEventStreamRef) -> CfBoolean {
             calls.emplace_back("start");
-            return start_succeeds ? 1 : 0;
+            return failing == Step::Start ? 0 : 1;
         };
         api.stream_stop = [](FsEventStreamRef) { calls.emplace_back("stop"); };
         api.stream_flush_sync = [](FsEventStreamRef) { calls.emplace_back("flush"); };
@@ -769,12 +770,12 @@
         api.string_create_with_file_system_representation = [](CfAllocatorRef,
                                                                const char* path) -> CfStringRef {
             calls.push_back(std::string("string ") + path);
-            return string_fails ? nullptr : &object;
+            return failing == Step::String ? nullptr : &object;
         };
         api.array_create = [](CfAllocatorRef, const void**, CfIndex count,
                               const CfArrayCallBacks*) -> CfArrayRef {
             calls.push_back("array of " + std::to_string(count));
-            return &object;
+            return failing == Step::Array ? nullptr : &object;
         };
         api.release = [](CfTypeRef) { calls.emplace_back("release object"); };
         api.queue_create = [](const char* label, DispatchQueueAttr) -> DispatchQueueRef {
@@ -821,25 +822,32 @@
     expected.insert(expected.end(), teardown_calls.begin(), teardown_calls.end());
     EXPECT_EQ(RecordingTable::calls, expected);
 
-    // A start that fails is torn down the same way.
-    RecordingTable::calls.clear();
-    // When start fails, the stream is still stopped, invalidated, synced and released in the same
-    // order.
-    RecordingTable::start_succeeds = false;
-    EXPECT_FALSE(FsEventStream::start(api, "/root", 42, BatchSender()));
-    RecordingTable::start_succeeds = true;
-    expected = start_calls;
-    expected.insert(expected.end(), teardown_calls.begin(), teardown_calls.end());
-    EXPECT_EQ(RecordingTable::calls, expected);
-
-    // Nothing was made when the path string cannot be.
-    RecordingTable::calls.clear();
-    RecordingTable::string_fails = true;
-    EXPECT_FALSE(FsEventStream::start(api, "/root", 42, BatchSender()));
-    RecordingTable::string_fails = false;
-    // A null path string ends the start before anything else is created, so nothing needs
-    // releasing.
-    EXPECT_EQ(RecordingTable::calls, std::vector<std::string>{"string /root"});
+    // A start that fails at one of these steps gives no stream and creates nothing further. What
+    // was made before is released, and a stream that has its queue is torn down as above.
+    using Step = RecordingTable::Step;
+    struct Row {
+        Step failing;
+        int reached;     // how many of start_calls still happen
+        bool torn_down;  // whether teardown_calls follow them
+        const char* why;
+    };
+    const Row rows[] = {
+        {Step::String, 1, false, "nothing was made, so nothing needs releasing"},
+        {Step::Array, 3, false, "only the path string is released"},
+        {Step::Create, 5, false, "the path string and the array are released"},
+        {Step::Start, 8, true, "the stream and its queue are torn down"},
+    };
+    for (const Row& row : rows) {
+        RecordingTable::calls.clear();
+        RecordingTable::failing = row.failing;
+        EXPECT_FALSE(FsEventStream::start(api, "/root", 42, BatchSender())) << row.why;
+        RecordingTable::failing = Step::None;
+        expected.assign(start_calls.begin(), start_calls.begin() + row.reached);
+        if (row.torn_down) {
+            expected.insert(expected.end(), teardown_calls.begin(), teardown_calls.end());
+        }
+        EXPECT_EQ(RecordingTable::calls, expected) << row.why;
+    }
 }
 
 TEST(FsEventStream, StartsThroughTheTableAndClosesIdempotently) {
